The clip overlay test replays onto a scaled device whose transform never changes, even when a matrix is concatenated. It therefore cannot catch a player that maps a recorded clip with the wrong transform. The test should cover a transform that changes between two clips.

ScaledDevice answers getTransformMatrix with the constant {2, 0, 0, 2, 10, 20} and does not override concatTransformMatrix, so a concatenated matrix never shows up in what it reports. The checks on log[12] and log[13] therefore hold whether the player maps each clip with the transform in force when the clip is set or maps all of them with the transform it reads at the end. Only the first is right, because setClip takes its rectangle in current user space.

I make the device keep its transform as a member and update it in concatTransformMatrix. The IDrawDevice contract says that on most devices a point is drawn where the old transform puts matrix(p), which is transform.after(matrix). Returning a different constant on each query would also separate the two behaviours, but it would tie the test to the number of queries and would not resemble a real device. Both overrides still call the base class, so the log keeps its entries. The device does not undo a concatenation on restore. That is harmless here, because the new recording saves nothing and the overlay's restore comes last.

The new case sets the clip 1,2,3,4, concatenates a move by (5, 5), and sets the same clip again. The first clip maps to 12,24,6,8. The move passes through the scale, so the transform becomes {2, 0, 0, 2, 20, 30} and the second clip maps to 22,34,6,8. The inverse then moves by (-10, -15). With the constant matrix, both rectangles would come out as 12,24,6,8 and the inverse would stay at -5,-10. A player that used only the final transform would draw 22,34,6,8 twice, and the new check on the first rectangle fails for it.

The existing expectations keep their values, since that recording has no concatenation before the overlay reads the transform. The new log should hold 16 entries: two clips with a query each, the concatenation, and 11 overlay calls. I assert that size before indexing, so a missing call fails cleanly.

@@ -47,19 +47,27 @@
   bool hasItem(uint32 index) override { return index == 0; }
 };
 
-// A device whose transform is a scale by 2 and a move by (10, 20).
+// A device whose transform starts as a scale by 2 and a move by (10, 20) and
+// follows the matrices concatenated to it. A restore does not undo them.
 class ScaledDevice : public FakeTargetDevice {
  public:
+  ResultCode concatTransformMatrix(const Geometry::VTransform<double>& matrix) override {
+    // The matrix acts in the current user space, so points go through it first.
+    transform = transform.after(matrix);
+    return FakeTargetDevice::concatTransformMatrix(matrix);
+  }
   ResultCode getTransformMatrix(Geometry::VTransform<double>& out) override {
     // The base call is kept for its log entry, and its matrix is then overwritten. Without that
     // entry the scaled replay would log fewer calls, and the positions 11 to 13 checked later
     // would shift.
     FakeTargetDevice::getTransformMatrix(out);
-    // A point (x, y) lands at (2x + 10, 2y + 20), so the inverse halves and then moves by (-5,
-    // -10).
-    out = {2, 0, 0, 2, 10, 20};
+    out = transform;
     return S_OK;
   }
+
+  // At first a point (x, y) lands at (2x + 10, 2y + 20), so the inverse halves and then moves by
+  // (-5, -10).
+  Geometry::VTransform<double> transform = {2, 0, 0, 2, 10, 20};
 };
 
 // A command object of no kind the player knows, or of a class that is not
@@ -293,6 +301,19 @@
   EXPECT_EQ(log[12], "drawRect 12,24,6,8 3");
   EXPECT_EQ(log[13], "drawRect 20,32,14,16 3");
 
+  // Each clip is mapped with the transform in force when it was set: the same rectangle, set again
+  // after a move by (5, 5), lands 10 further on, and the inverse is that of the last transform.
+  Recording moved;
+  moved.add<SetClip>().rect = {1, 2, 3, 4};
+  moved.add<Recorder::ConcatTransformMatrix>().matrix = {1, 0, 0, 1, 5, 5};
+  moved.add<SetClip>().rect = {1, 2, 3, 4};
+  IPtr<ScaledDevice> movedDevice(new ScaledDevice());
+  const Strings movedLog = moved.play(*movedDevice, 1000, kPlayShowClipRects);
+  ASSERT_EQ(movedLog.size(), 16u);
+  EXPECT_EQ(movedLog[12], "concatTransformMatrix -10,-15");
+  EXPECT_EQ(movedLog[13], "drawRect 12,24,6,8 3");
+  EXPECT_EQ(movedLog[14], "drawRect 22,34,6,8 3");
+
   // Without Ext2 the rectangles are drawn as recorded, under no inverse.
   Strings withoutExt2 = overlay;
   withoutExt2.insert(withoutExt2.begin(), {"setClip 1,2,3,4", "setClip 5,6,7,8"});
